The camera rig does not hold its scene offset from the hero in two situations. If the hero is turned or scaled in the scene, the rig leaves its authored place as soon as it starts following. If the hero moves before the camera's update in a frame, the obstacle sweep still aims at the rest place around the hero's old position, so a fast leap or a respawn checks the wrong part of the level. The rig should keep its authored world offset, and the sweep should match the hero's current position. A rig with no hero assigned when it wakes should record the same offset as today.

The rig has one relation to the hero, a fixed offset, and the code uses it in two ways that do not agree. Awake stores `rig.LocalPosition()` in `_localOffset`, and LateUpdate adds that vector to the hero's world position. A local position is expressed in the parent's axes and scale, while the addition in LateUpdate happens along the world axes. The two agree only if the parent is the hero itself and the hero is neither turned nor scaled.

Take a hero at (10, 0, 4) with a yaw of 90 degrees and a rig whose local position is (0, 2, -1). In the scene the rig stands at (9, 2, 4), because the yaw turns the local offset into (-1, 2, 0). Awake detaches the rig with its world placement kept, so it is still at (9, 2, 4) at that moment. Today the recorded offset is (0, 2, -1), and the first LateUpdate puts the rig at (10, 2, 3). With the offset measured as the difference of the two world positions, it is (-1, 2, 0), and LateUpdate puts the rig at (9, 2, 4), where it was authored.

The second disagreement is in Update. The start of the sweep, `target`, comes from the hero's current position, but `c`, the rest place it aims at, comes from the rig's transform. The rig was last moved by the previous LateUpdate. If the hero has moved since then, the two ends of the sweep belong to different frames, and both `toCamera` and `length` contain the hero's movement.

With an unturned hero, an offset of (0, 2, 0), a rest place of (0, 0, -6) in rig space and `yOffset` at 0.5, a still hero gives a `toCamera` of (0, 1.5, -6), about 6.18 long. If the hero goes from the origin to (1, 0, 0) before this Update, the present code gets (-1, 1.5, -6), which is slanted sideways. If a respawn moves the hero 40 metres along x instead, it gets (-40, 1.5, -6), about 40.5 long, so the sweep runs back through level geometry that has nothing to do with the view. Once the rest place is computed for the hero's current position, both cases give (0, 1.5, -6) again.

I correct the rest place by shifting it: the world point from `rig.TransformPoint` plus the difference between where the rig belongs now and where it still stands. This is enough because the rig never turns while it follows, and its scale is not touched either. When the hero has not moved since the last LateUpdate, the shift is zero and the sweep is the same as today. When the hero is updated after the camera, both ends of the sweep come from the same slightly older position, so the sweep is still consistent in itself.

One alternative is to do all the work in LateUpdate, after the rig has moved. That would leave the declared Update hook with nothing to do, and it would change when the target depth becomes available within a frame. Another is to move the rig at the start of Update as well, but then the camera's world position would change halfway through the update pass, which other components could notice. Computing the place without moving the rig avoids both effects. The glide toward the chosen depth happens in rig space, so it should not need the shift.

The two corrections belong together. The shifted rest place now depends on `_localOffset`, and before the first LateUpdate the rig stands at its authored place. If the offset were still in the hero's local axes, a turned hero would get a false shift in the very first sweep, even while standing still. LateUpdate and the sweep should also share one expression for where the rig belongs, so that they cannot drift apart again.

The hero reference can be empty when Awake runs, and then there is no hero position to subtract. In that case I keep the rig's local position as the offset, which is what gets recorded today. This is also why the offset must still be read before the rig is detached, since detaching overwrites the local position. The comment in Awake should give that reason, and the description at the top should say that the offset is a world offset and that the sweep is taken around the hero's current place.

A test should give the hero a yaw and a scale in the scene, run a frame, and check that the rig's world position has not changed. A second one should move the hero a long way before the camera's Update, with an obstacle only near the old place, and check that `TargetDistance()` stays at `maxDistance`. The mirror case, with an obstacle between the hero's new position and the new rest place, should pull the depth in during that same Update. A test with an unturned, unscaled hero standing still should keep its present results, apart from rounding in the subtraction.

@@ -1,8 +1,8 @@
 /*
- * Splits following and obstacle avoidance between two callbacks. Awake records the rig's offset
- * and the camera's rest place, Update picks a depth from a sphere sweep and glides the camera
- * toward it in rig space, and LateUpdate moves the rig to the hero. Both records depend on Awake
- * running first.
+ * Splits following and obstacle avoidance between two callbacks. Awake records the rig's world
+ * offset from the hero and the camera's rest place, Update picks a depth from a sphere sweep
+ * around the hero's current place and glides the camera toward it in rig space, and LateUpdate
+ * moves the rig to the hero. Both records depend on Awake running first.
  */
 #include "player/PlayerCameraController.h"
 
@@ -20,6 +20,30 @@
 
 namespace Corvane::Player {
 
+namespace {
+
+// The rig's offset from the hero along the world axes. The rig's local position equals it only
+// under a hero that is neither turned nor scaled; it stands in when no hero is assigned.
+glm::vec3 OffsetFromHero(const Platform::Transform& rig, const PlayerController* player) {
+    if (!player)
+        return rig.LocalPosition();
+    return rig.Position() - player->GetTransform().Position();
+}
+
+// Where the rig belongs for the hero's current place.
+glm::vec3 RigPlace(const PlayerController& player, const glm::vec3& offset) {
+    return player.GetTransform().Position() + offset;
+}
+
+// The world place of `local`, a point in rig space, as if the rig already stood at `place`. The
+// rig never turns, so moving it only shifts the point.
+glm::vec3 PointWithRigAt(const Platform::Transform& rig, const glm::vec3& place,
+                         const glm::vec3& local) {
+    return rig.TransformPoint(local) + (place - rig.Position());
+}
+
+}  // namespace
+
 void PlayerCameraController::Describe(Platform::TypeBuilder<PlayerCameraController>& t) {
     t.Field("obstacleLayer", &PlayerCameraController::obstacleLayer)
         .Field("minDistance", &PlayerCameraController::minDistance)
@@ -33,9 +57,10 @@
 
 void PlayerCameraController::Awake() {
     Platform::Transform& rig = GetTransform();
-    // Read before the rig is detached; afterwards the local position would be the world position,
-    // not the offset from the hero.
-    _localOffset = rig.LocalPosition();
+    // Added to the hero's world position later, so it is measured along the world axes. Read
+    // before the rig is detached: without a hero the local position is used, and detaching
+    // overwrites it.
+    _localOffset = OffsetFromHero(rig, playerController.Get());
     // The rig follows the hero by its own placement from now on, not as a child.
     GetGameObject().SetParent(nullptr, true);
     if (Platform::VirtualCamera* camera = virtualCamera.Get())
@@ -48,7 +73,10 @@
     if (!player || !camera)
         return;
     const Platform::Transform& rig = GetTransform();
-    const glm::vec3 c = rig.TransformPoint(_startPos);
+    // The rig still stands where the last LateUpdate put it, but the hero may have moved since.
+    // Both ends of the sweep follow the hero's current place; otherwise a leap would slant the
+    // sweep and a respawn would stretch it across the level.
+    const glm::vec3 c = PointWithRigAt(rig, RigPlace(*player, _localOffset), _startPos);
     const glm::vec3 target = player->GetTransform().Position() + glm::vec3(0.0f, yOffset, 0.0f);
     const glm::vec3 toCamera = c - target;
     const float length = glm::length(toCamera);
@@ -82,7 +110,7 @@
 
 void PlayerCameraController::LateUpdate() {
     if (PlayerController* player = playerController.Get())
-        GetTransform().SetPosition(player->GetTransform().Position() + _localOffset);
+        GetTransform().SetPosition(RigPlace(*player, _localOffset));
 }
 
 }  // namespace Corvane::Player
